Deleting an installation fails on anything marked read-only. Windows refuses the delete request for such a file or folder, and the walker takes that as final, so a single read-only file keeps its folder and the installation folder on disk.

Read-only files, folders and links below the root should be deleted like others, and so should a single file deleted by name and the root folder itself. If the deletion still fails, the mark should be put back. A file that has further names elsewhere should stay read-only under those. Where the account may delete but not change attributes, things should work as they do today.

All deletions here go through `SetDeleteDisposition`, which makes one `SetFileInformationByHandle` call with `FileDispositionInfo` and returns whether it worked. Windows refuses that request for an object that carries `FILE_ATTRIBUTE_READONLY`, even when the handle has DELETE access. The function has no second step, so the refusal goes straight back as a failure. A read-only mark is common enough on copied or unpacked files, and it says nothing about whether the user wants an uninstalled program to stay.

The damage is larger than one file. A folder with contents cannot be marked for deletion, so one surviving file keeps the folders above it, up to the root. The uninstaller uses `DeleteContents`, `DeleteRootFile` and `DeleteRoot`, so the walk, the single file and the root all matter, and fixing only the walk would still leave a read-only root folder behind.

The natural place for the remedy is `SetDeleteDisposition` itself, because the callers then keep their calls. I move the present request into a small helper, `MarkForDeletion`, and try it first. Only when it fails do I read the attributes from the handle, and only when they include the read-only bit do I clear that bit and ask again. An ordinary entry therefore costs the same single call as now, and a failure for another reason still returns false with the attributes untouched.

Newer Windows versions have an extended disposition request with a flag that ignores the read-only attribute. It would be shorter, but it ties the behaviour to the system version and to the file system, and the older systems would need the attribute route anyway. Changing attributes by path before the open would also work on older systems, but it would act on a name rather than on the object that is already open. Working through the same handle keeps the attribute change and the deletion on one object.

Clearing the bit needs a right that the handles do not have today: `FILE_WRITE_ATTRIBUTES`. I cannot simply require it, because an account may hold DELETE on an object without it, and an open that asks for too much fails altogether. For a folder in a walk that would be a step back, since its contents could then no longer be reached. So the right is a wish: `OpenEntry` asks for it when the caller does, and on `ERROR_ACCESS_DENIED` it immediately opens again without it, before the attempt counts as failed. The caller reads `GetLastError` after a failure, and it then gets the error of that second open, which is the one that the present access mask would have produced.

I keep the fallback inside each attempt and do not drop the right for the remaining ones. Access denied can also be a passing state, for example while another process's deletion of the same file is pending. If the next attempt finds the file usable again, it should still ask for the full set of rights.

In `HandleEntry` the listing already supplies the attributes, so I ask for the extra right only for a deletion and only if `listedAttributes` has the read-only bit. Other entries are opened exactly as now, and no second open can arise for them. `DeleteRootFile` has no listing, so it always asks for the right and relies on the fallback. The root is similar: `Open` runs long before `DeleteRoot`, so the right has to be requested there. I add it only when the mask contains DELETE, which leaves a counting walk alone, and I keep it out of `WalkRootAccess`, because that mask describes what the walk cannot do without. If the folder denies the right, the second open uses the present mask, and a sharing violation from either open still leads into the existing retry without DELETE.

Setting attributes through `FILE_BASIC_INFO` has one trap: zero in a field means that the value stays as it is. That is welcome for the four times, but it matters for the attributes. Take a file whose attributes are just 0x1, read-only. Without that bit the value is 0, and writing 0 would change nothing, so the second request would be refused as well. The helper therefore writes `FILE_ATTRIBUTE_NORMAL` in place of 0.

A more usual file has the attributes 0x21, read-only and archive. Under the present lines the request is refused and `SetDeleteDisposition` returns false. Under the new ones the first request is refused too, the attributes become 0x20, the second request is accepted and the result is true. A read-only folder with 0x11 goes to 0x10 in the same way, provided that it is empty. If it still has contents, the second request fails, 0x11 is written back and the result is false, as today.

Attributes belong to the file and not to one of its names. If a file with 0x21 has two names and one is deleted, clearing the bit would silently make the other name writable. So when `nNumberOfLinks` is above 1, I write the old attributes back after the deletion has been accepted. The refusal applies to the moment of the request, so restoring the bit afterwards should not take the deletion back. I leave folders out of this, because they have no second name to protect and marking one read-only again while it is being deleted gains nothing.

If writing the attributes back fails, there is nothing sensible left to do, and the return value should keep saying whether the object goes. A file that is kept by name probably never reaches `SetDeleteDisposition`, so its mark should survive. The same should hold for a file that the `belongs` callback turns down, which is worth checking.

Tests should pin down a read-only file, a read-only subfolder and a read-only root, all of which should disappear. A file whose single attribute is read-only covers the zero case. Two names for one read-only file should leave the second name present and still read-only, and a failed `DeleteRoot` on a read-only folder with contents should leave its mark in place. A folder whose access list grants DELETE but denies attribute changes should still open.

@@ -94,14 +94,45 @@
 }
 
 // Only marks the object, which disappears once its handles are closed. The handle needs DELETE
-// access, and a folder that still has contents is not accepted.
-bool SetDeleteDisposition(HANDLE handle)
+// access, and a read-only object or a folder that still has contents is not accepted.
+bool MarkForDeletion(HANDLE handle)
 {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof(disposition)) != FALSE;
 }
 
+// The handle needs FILE_WRITE_ATTRIBUTES. Zero in a field means "leave as it is": right for the
+// times, but an object without any attribute has to be given NORMAL instead.
+bool SetHandleAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Marks the object for deletion, a read-only one too when the handle may change its attributes.
+// After a failure the object has the attributes it had before.
+bool SetDeleteDisposition(HANDLE handle)
+{
+    if (MarkForDeletion(handle))
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetHandleAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    bool marked = MarkForDeletion(handle);
+    // The attributes belong to the file, not to the name that goes: under its other names it has
+    // to stay read-only. The system looks at the attribute only when the mark is set, so putting
+    // it back does not undo the deletion.
+    bool hasOtherNames =
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1;
+    if (!marked || hasOtherNames)
+        SetHandleAttributes(handle, info.dwFileAttributes);
+    return marked;
+}
+
 // A missing entry is not tried again, since waiting would not help. Callers read GetLastError
 // after a failure, so no call that changes it may come between the failed open and the return.
 HANDLE OpenEntry(const std::wstring& path, DWORD access, int attempts)
@@ -109,6 +140,13 @@
     for (int attempt = 1;; ++attempt) {
         HANDLE handle = ::CreateFileW(path.c_str(), access, kShareNoDelete, nullptr, OPEN_EXISTING,
                                       kOpenFlags, nullptr);
+        // The right to change attributes only helps with read-only entries. Whoever may not have
+        // it gets the entry without it.
+        if (handle == INVALID_HANDLE_VALUE && (access & FILE_WRITE_ATTRIBUTES) &&
+            ::GetLastError() == ERROR_ACCESS_DENIED) {
+            handle = ::CreateFileW(path.c_str(), access & ~FILE_WRITE_ATTRIBUTES, kShareNoDelete,
+                                   nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+        }
         if (handle != INVALID_HANDLE_VALUE || attempt >= attempts)
             return handle;
         DWORD error = ::GetLastError();
@@ -204,8 +242,16 @@
     // final path can be compared with this text.
     std::wstring expected = Join(parentFinal, name);
     const DWORD access = WalkRootAccess(rights);
-    m_root = ::CreateFileW(expected.c_str(), access, kShareNoDelete, nullptr, OPEN_EXISTING,
-                           kOpenFlags, nullptr);
+    // Lets DeleteRoot remove a read-only root. The walk can do without this right, so it is not
+    // part of the mask, and a folder that denies it is opened with the mask alone.
+    const DWORD extra = (access & DELETE) ? FILE_WRITE_ATTRIBUTES : 0;
+    m_root = ::CreateFileW(expected.c_str(), access | extra, kShareNoDelete, nullptr,
+                           OPEN_EXISTING, kOpenFlags, nullptr);
+    if (m_root == INVALID_HANDLE_VALUE && extra != 0 &&
+        ::GetLastError() == ERROR_ACCESS_DENIED) {
+        m_root = ::CreateFileW(expected.c_str(), access, kShareNoDelete, nullptr, OPEN_EXISTING,
+                               kOpenFlags, nullptr);
+    }
     if (m_root == INVALID_HANDLE_VALUE && (access & DELETE) &&
         ::GetLastError() == ERROR_SHARING_VIOLATION) {
         // Some process has the folder open without delete sharing (its current folder): the walk
@@ -283,7 +329,9 @@
     if (!IsOpen() || !IsPlainName(name))
         return false;
     std::wstring path = Join(m_rootPath, name);
-    DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // No listing tells whether the file is read-only, so the right to change that is always asked
+    // for; OpenEntry goes on without it when it is denied.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     // The callback may need the contents, so read access is asked for only when there is one.
     if (belongs)
         access |= GENERIC_READ;
@@ -308,7 +356,8 @@
     return IsOpen() && ListFolder(m_root, entries) && entries.empty();
 }
 
-// Works only on an empty folder, and fails when Open had to take the root without DELETE access.
+// Works only on an empty folder, and fails when Open had to take the root without DELETE access,
+// or a read-only root without the right to change its attributes.
 // The walker is closed in either case: the folder goes only once the handle is released, so a
 // further operation needs a new Open.
 bool CTreeWalker::DeleteRoot()
@@ -439,8 +488,13 @@
         access |= FILE_LIST_DIRECTORY;
     if (action == Action::Rights && !listedLink)
         access |= READ_CONTROL | WRITE_DAC;
-    if (action == Action::Delete)
+    if (action == Action::Delete) {
         access |= DELETE;
+        // A read-only entry has to lose that attribute before it can be deleted. The others are
+        // not asked for a right they do not need.
+        if (listedAttributes & FILE_ATTRIBUTE_READONLY)
+            access |= FILE_WRITE_ATTRIBUTES;
+    }
     auto report = [&options]() {
         if (options.progress)
             options.progress();
